A cell may hold a control code, such as 01h or a tab, or a value that is no character, such as a lone surrogate or U+FFFE. The SVG picture passes these on as text. XML 1.0 does not allow most of them, so one such cell can stop a viewer from opening the whole picture.

Please show codes 01h to 1Fh and 7Fh as the glyphs the PC has for them. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF should appear as a hollow box that needs no font. Pictures of other characters must stay exactly as they are.

InkOf decides what a cell's foreground draws. It returns Ink::None for the right half of a wide character, for a blank, and for a cell whose foreground equals its background. After that it tries AppendBoxStrokes and BlockShapeOf, and whatever neither of them recognises becomes Ink::Text. A control code is neither a line-drawing character nor a block, so it ends up as text, and so does a value that is no character at all.

Texts then hands cell.ch to AppendEscaped unless IsBlank holds. As its name says, that function is about escaping markup, and I see nothing on this path that replaces a code. XML 1.0 forbids the codes below 20h other than tab, line feed and carriage return, and it forbids them even as character references, so escaping cannot help. A strict parser rejects the whole document, which means a single bad cell costs the entire picture.

The three codes that XML does allow are no better off. SVG treats a tab or a newline in text as white space, so the cell comes out empty although the PC has a glyph for it. 7Fh is legal in XML, but a font has no useful glyph for it. I therefore treat the control codes as one group instead of handling only those a parser refuses.

The file already takes a position on such codes. IsBlank says that the PC's NUL and 0xFF show as blanks too, so a raw code in a cell is something this renderer expects to interpret the way the PC does. Giving 01h to 1Fh their glyphs continues that rule. A table of 32 characters indexed by the code fits beside the palette, which is also indexed by number. Its first entry is a blank, in agreement with IsBlank, and 7Fh gets its house glyph from a separate test because it lies outside the table.

The alternative is to turn every bad value into U+FFFD inside AppendEscaped. That would make the document well-formed, but all the control codes would look alike even though each has a known picture. It would also make a broken value look the same as a cell that really holds U+FFFD. Dropping the character is worse, because Texts writes one x position per character, and a missing character would shift every later one in the run onto the wrong cell.

Surrogates, U+FFFE, U+FFFF and values above U+10FFFF have no glyph on the PC, so they need a visible mark. This file draws frames and blocks as shapes so that they do not depend on the viewer's font, and a hollow box made of strokes follows the same idea. The Stroke struct needs only an orientation, a fixed coordinate and two ends, so four of them make the box. They go into the path for the cell's colour and blink, which already exists for frames, and no new kind of Ink is needed.

InkOf and Shapes have to agree about what counts as strokes, since the first classifies the cell and the second draws it. I put the choice between the hollow box and AppendBoxStrokes into one helper, AppendCellStrokes, and both call it. Both also pass the character through ShownChar first. If a glyph such as the one for 16h were ever recognised as a block, it would then be classified and drawn from the same value.

Take a cell at column 3 of row 1 holding 01h, in white on black. Today InkOf returns Ink::Text and Texts emits an element with x="20" whose content is the raw 01h byte, which is not well-formed XML. With ShownChar the element keeps x="20" and its fill, and its content becomes U+263A, the smiling face. The code stays Ink::Text, so a run of text in the same attribute continues across it as it does now.

Take a cell at column 2 of row 1 holding U+FFFE. Today it is text as well, and AppendUtf8 probably writes its three bytes as they are, which XML does not accept. Under the new rule the cell starts at x 10 and y 0, so the box has horizontal strokes at y 4 and y 16 from x 12 to 18, and vertical strokes at x 12 and x 18 from y 4 to 16. InkOf reports Ink::Strokes for it, so Texts never passes that value to AppendEscaped.

The inset of the box matters because StrokePath joins strokes that meet on one line. The box keeps a fifth of the cell free on each side, so two of them side by side have top edges from 12 to 18 and from 22 to 28, which do not touch. The order of the checks matters too. A cell drawn in its own background colour still returns Ink::None before any of this, so a hidden control code stays hidden and gets no box.

Ordinary characters must produce the same bytes as before, because the pictures test compares stored files with the output of ScreenSvg. ShownChar returns such characters unchanged and returns a plain space for whatever IsBlank accepts, which is what the conditional in Texts does today. AppendCellStrokes forwards valid characters to AppendBoxStrokes with the same cell size. The stored pictures probably contain no raw control codes, since those would already make them unreadable, but running that test will settle it.

A new test should place 01h, a tab and 7Fh in cells and expect U+263A, U+25CB and U+2302 in the text, with no byte below 20h in the output except the newlines between elements. A second case should put U+FFFE or a surrogate between two letters of the same colour and expect two separate text elements and a path with the box's strokes. A third should check that NUL still yields a plain space inside a run. The signature of ScreenSvg does not change, so its callers need nothing.

@@ -3,6 +3,9 @@
 // placed on its own cell, so that any monospace font keeps the grid. Where a
 // renderer places only a run's first character, the font size makes the
 // usual monospace advance (0.6 em) one cell, and the blanks are kept.
+// Control codes show as the PC's glyphs for them, and a value that is no
+// character as a hollow box, so that the picture is well-formed XML whatever
+// the cells hold.
 #include "svg_render.h"
 
 #include <cstdio>
@@ -20,6 +23,14 @@
 constexpr const char* kPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// What the PC's screen shows for the codes below the blank, by code.
+constexpr char32_t kControlGlyphs[32] = {
+    U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
+    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
+    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
+    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
 std::string Num(int n) {
@@ -54,6 +65,37 @@
   return ch == U' ' || ch == 0 || ch == U'\u00A0';
 }
 
+// The character the picture shows for a cell's: a plain blank for any blank,
+// the PC's glyph for a control code, else the character itself.
+char32_t ShownChar(char32_t ch) {
+  if (IsBlank(ch)) return U' ';
+  if (ch < 0x20) return kControlGlyphs[ch];
+  if (ch == 0x7F) return U'\u2302';
+  return ch;
+}
+
+// Whether XML can hold a shown character; what it cannot hold, it cannot
+// hold escaped either.
+bool IsXmlChar(char32_t ch) {
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return !surrogate && ch != 0xFFFE && ch != 0xFFFF && ch <= 0x10FFFF;
+}
+
+// Appends the strokes of a shown character in the cell whose top-left corner
+// is (x, y); false when it is not drawn with strokes. What XML cannot hold
+// gets a hollow box, which needs no font.
+bool AppendCellStrokes(std::vector<Stroke>& strokes, char32_t ch, int x, int y) {
+  if (IsXmlChar(ch)) return AppendBoxStrokes(strokes, ch, x, y, kCellWidth, kCellHeight);
+  // Clear of the cell's edges, so that boxes side by side stay apart.
+  const int left = x + kCellWidth / 5, right = x + kCellWidth * 4 / 5;
+  const int top = y + kCellHeight / 5, bottom = y + kCellHeight * 4 / 5;
+  strokes.push_back({true, top, left, right});
+  strokes.push_back({true, bottom, left, right});
+  strokes.push_back({false, left, top, bottom});
+  strokes.push_back({false, right, top, bottom});
+  return true;
+}
+
 void Backgrounds(std::string& out, const ScreenBuffer& screen, int columns, int rows) {
   for (int row = 1; row <= rows; ++row) {
     int column = 1;
@@ -78,10 +120,11 @@
   if (cell.part == CellPart::Right || IsBlank(cell.ch)) return Ink::None;
   // Drawn in the background's own colour, it shows nothing.
   if (AttrForeground(cell.attr) == AttrBackground(cell.attr)) return Ink::None;
+  const char32_t ch = ShownChar(cell.ch);
   std::vector<Stroke> ignored;
-  if (AppendBoxStrokes(ignored, cell.ch, 0, 0, kCellWidth, kCellHeight)) return Ink::Strokes;
+  if (AppendCellStrokes(ignored, ch, 0, 0)) return Ink::Strokes;
   BlockShape shape;
-  if (BlockShapeOf(cell.ch, shape)) return Ink::Block;
+  if (BlockShapeOf(ch, shape)) return Ink::Block;
   return Ink::Text;
 }
 
@@ -99,10 +142,10 @@
       if (ink == Ink::Strokes) {
         const auto key = std::make_pair(fg, blink);
         if (!paths.contains(key)) order.push_back(key);
-        AppendBoxStrokes(paths[key], cell.ch, x, y, kCellWidth, kCellHeight);
+        AppendCellStrokes(paths[key], ShownChar(cell.ch), x, y);
       } else if (ink == Ink::Block) {
         BlockShape s;
-        BlockShapeOf(cell.ch, s);
+        BlockShapeOf(ShownChar(cell.ch), s);
         out += "<rect x=\"" + Num(x + s.left * kCellWidth / 8) + "\" y=\"" +
                Num(y + s.top * kCellHeight / 8) + "\" width=\"" +
                Num((s.right - s.left) * kCellWidth / 8) + "\" height=\"" +
@@ -147,7 +190,7 @@
         if (cell.part == CellPart::Right) continue;
         if (!xs.empty()) xs += ' ';
         xs += Num((c - 1) * kCellWidth);
-        AppendEscaped(text, IsBlank(cell.ch) ? U' ' : cell.ch);
+        AppendEscaped(text, ShownChar(cell.ch));
       }
       out += "<text x=\"" + xs + "\" y=\"" + Num((row - 1) * kCellHeight + baseline) + "\" " +
              Paint("fill", AttrForeground(first.attr), AttrBlink(first.attr)) + ">" + text +
